The stroke input benchmark reduces each set of timings to a median and a 95th percentile, so a single move that stalls visibly leaves no trace in its output. Report the slowest move for each measured series, where in the stroke it falls, and how many moves take longer than one 60 Hz frame. Keep the current output lines and the exit code rule as they are.

Figures sorts the samples and returns two values, the element at ms.size() / 2 and the one at 95 % of the size. Everything above the second index is dropped. For a pen on a whiteboard, that tail matters most: a teacher does not notice a typical move, but does notice one move in the middle of a stroke that hangs for several frames. The sort also destroys the order of the samples, so nothing later can tell whether a slow one is the first move, which probably pays for warm-up, or one deep in the stroke.

Take 100 samples where 99 are 0.2 ms and the 41st is 30 ms. Today the median is ms[50] and P95 is ms[95], both 0.2 ms, and the 30 ms stall is lost. With the new fields, Slowest is 30, SlowestMove is 41 and Late is 1. With ten samples of 0.2 ms where the last is 30 ms, P95 already reads index 9 and gives 30 ms. The new values then mainly add the position, 10, and the late count, 1. The gap therefore grows with longer runs, which are the ones worth trusting.

I compute this inside Figures, because every series already passes through it and it holds the samples in their original order on entry. The position has to be taken with std::max_element before std::sort; after the sort, the maximum is simply ms.back(), and the late count is the distance from std::upper_bound to the end. A higher percentile such as P99 would be a smaller step, but it would still miss a single stall in a run of more than 100 samples and would not say where it happens. The frame length is a named constant, 1000.0 / 60, so the count and the printed limit cannot drift apart.

A sample exactly as long as the frame is not late, since std::upper_bound skips equal values. If two samples tie for slowest, the earlier move is named. An empty vector is no new concern, because the function already indexes into ms without a check. The plain QPainter series gets the same line as the board's series: a stall there as well suggests the machine was busy, not that the board is slow. The new lines come after the ratio line, so the reference and ratio lines keep their text for anyone comparing saved output.

The final return value still depends on the two Repaints counts alone. Timings vary with the machine, so failing on a late move would make the benchmark unreliable as a check. If Figures ever gets a test, it should pin the 100-sample case above, a tie for the slowest sample, and a sample equal to kFrameMs.

@@ -3,6 +3,8 @@
 // window's paint of that piece, on an empty page and on a page of 10,000 strokes. The
 // reference is a plain QPainter drawing the same piece into an image of the board's size.
 // Also counts full repaints during the moves: a move must repaint no page.
+// The slowest move of each series and the moves longer than a 60 Hz frame are printed too;
+// they depend on the machine and do not change the exit code.
 // Usage: bench_board_input [moves]
 #include "BoardResources.h"
 #include "BoardSeed.h"
@@ -25,13 +27,22 @@
 
 constexpr int kWidth = 3840, kHeight = 2160, kStrokes = 10000;
 
+// One frame of a 60 Hz display: a move that takes longer is seen late.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct TFigures {
-    double Median, P95;
+    double Median, P95, Slowest;
+    int SlowestMove; // from 1; the first one when several are equally slow
+    int Late;        // moves longer than kFrameMs
 };
 
 TFigures Figures(std::vector<double> ms) {
+    // Taken before the sort, while the samples are still in the order of the moves.
+    const int slowestMove = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
+    const int late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], ms.back(),
+            slowestMove, late};
 }
 
 // The pointer's path: a zigzag of short steps over the middle of the board.
@@ -131,5 +142,14 @@
     std::printf("  plain QPainter piece   median %6.3f ms p95 %6.3f ms\n", reference.Median, reference.P95);
     std::printf("  ratio to QPainter      empty %.2f, busy %.2f (median of the piece)\n",
                 empty.Piece.Median / reference.Median, busy.Piece.Median / reference.Median);
+    const auto printSlowest = [&](const char* what, const TFigures& f) {
+        std::printf("  %-22s slowest %8.3f ms at move %d | over a %.1f ms frame: %d of %d moves\n", what,
+                    f.Slowest, f.SlowestMove, kFrameMs, f.Late, moves);
+    };
+    printSlowest("empty, piece", empty.Piece);
+    printSlowest("empty, window paint", empty.Shown);
+    printSlowest("busy, piece", busy.Piece);
+    printSlowest("busy, window paint", busy.Shown);
+    printSlowest("plain QPainter piece", reference);
     return empty.Repaints == 0 && busy.Repaints == 0 ? 0 : 1;
 }
